The typed commands can lose an answer, break its checksum or set its status byte, but they cannot make the board send a malformed frame, such as one with a wrong length byte or one that stops halfway. Those are the answers that exercise a master's receive code hardest. Please add a `raw` command that takes a list of bytes in hexadecimal and has the board send them unchanged in place of its next answer. If the list is missing or contains something that is not a byte, print the help and leave the board alone.

The faults that can be typed today are all variations on an answer the board builds itself. `drop N` loses answers, `garbage N` gives them a wrong checksum, and `status S` changes one byte of them. None of these produces a frame whose length byte disagrees with its contents, or one that ends early. A line such as `raw E0 00 05 01` matches no command at present, so it only prints the help.

The board already supports what is needed. `clJvsBoard` declares `replaceNextAnswer`, which takes a vector of bytes and is documented as sending raw bytes in place of the next answer. What is missing is a way to reach it from typed text, so the work is a branch in `RunJvsBoardCommand`, a reader for a list of bytes, and a help line. I put the branch next to `garbage`, because both spoil the content of an answer.

The obvious way to read the list is to call `Number` repeatedly, but it does not suit this input. It ends in `strtol` with base 0 and no end pointer, so `E0` has no digits it accepts and becomes 0, while `10` becomes ten. It also returns 0 for a missing word, which cannot be told apart from a typed zero byte, so a loop over it would not know where the list stops. For a count or a channel that leniency is tolerable. For a frame typed byte by byte, it would silently send something other than what the user wrote.

So I add a separate reader, `WireBytes`, which parses in base 16. Serial dumps are normally written that way, and `strtol` with base 16 also accepts a `0x` prefix, so `E0` and `0xE0` give the same byte. The cost is that `10` means sixteen here and ten in the other commands. I accept that, but the help line has to say that the bytes are hexadecimal, since the help is the only description a user gets. Changing `Number` itself is not an option, because the existing commands would then read their decimal arguments differently.

With the new branch, `raw E0 00 03 01 01 05` gives the board six bytes, 0xE0, 0x00, 0x03, 0x01, 0x01 and 0x05, which is a well-formed JVS answer: the last byte is the sum of the four after the sync byte. `raw E0 00 05 01` gives it four bytes, and the length byte 0x05 promises more than the single byte that follows. Nothing is corrected or completed on the way. The user types the sync byte, any escape bytes and the checksum, which is what makes it possible to get them wrong on purpose.

The reader refuses a word that has no hexadecimal digits, a word with characters left over such as `E0,`, and a value outside 0 to 0xFF. The range check also catches bytes typed without spaces: `E00005` parses as one large number and is rejected instead of being cut down to its low byte. An empty list is refused too. An empty replacement would at best amount to a lost answer, and `drop 1` already expresses that clearly.

All words are read before `replaceNextAnswer` is called, so a mistake in the last byte does not leave a shortened frame waiting in the board. On refusal the command prints `JVS_BOARD_HELP`, as an unknown command does, rather than introducing a new kind of message. The comment above the help text names the occasions on which it is printed, so it needs to mention this one. The vector also calls for its own standard header.

A test should run a valid `raw` line, feed the board a request that is due an answer, and compare the returned bytes with the typed ones. It should then check that `raw`, `raw E0 zz` and `raw 100` leave the next answer ordinary, and that `RunJvsBoardCommand` returns true in each case. How a replacement combines with a pending `drop` or `garbage` is decided inside the board and still has to be checked there, so I make no promise about it in the help.

@@ -13,9 +13,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
-// Printed for an unknown command or ten-key label. It is the only description a user gets, so it
-// has to follow the branches of RunJvsBoardCommand.
+// Printed for an unknown command or ten-key label, and for raw without a readable list of bytes.
+// It is the only description a user gets, so it has to follow the branches of RunJvsBoardCommand.
 char const JVS_BOARD_HELP[] =
     "press P W MASK      hold switches of player P (1-4), word W (0-3), bits MASK (0x4000 service)\n"
     "release P W MASK    let them go\n"
@@ -28,6 +29,8 @@
     "silent on|off       stop or resume answering\n"
     "drop N              lose the next N answers\n"
     "garbage N           the next N answers carry a wrong checksum\n"
+    "raw B B ...         send the bytes B, in hexadecimal, unchanged in place of the next answer\n"
+    "                    (sync byte, escapes and checksum included: raw E0 00 03 01 01 05)\n"
     "status S            status byte of every answer (1 normal)\n"
     "split MS            send answers in two parts MS milliseconds apart (0 off)\n"
     "late MS             answer requests MS milliseconds late (0 on time)\n"
@@ -42,6 +45,27 @@
     std::string word;
     in >> word;
     return std::strtol(word.c_str(), nullptr, 0);
+}
+
+// Takes the rest of the stream as bytes in hexadecimal, the way dumps of a line are written: E0 and
+// 0xE0 are the same byte, and 10 is sixteen, unlike in Number. Returns false when a word is not
+// exactly one byte or when there is no word at all; `bytes` is then of no use.
+bool WireBytes(std::istringstream& in, std::vector<std::uint8_t>& bytes) {
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        long const value = std::strtol(word.c_str(), &end, 16);
+        // Without the test of `end`, "zz" would pass as 0 and "E0," as E0.
+        if (end == word.c_str() || *end != '\0') {
+            return false;
+        }
+        // Also catches bytes typed without spaces between them, such as E00005.
+        if (value < 0 || value > 0xFF) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return !bytes.empty();
 }
 
 // The ten-key matrix: rows 0 to 2 (row lines 0x0800, 0x0400, 0x0200), columns 0x8000 to 0x1000.
@@ -117,6 +141,15 @@
         board.dropAnswers(static_cast<int>(Number(in)));
     } else if (command == "garbage") {
         board.garbleAnswers(static_cast<int>(Number(in)));
+    } else if (command == "raw") {
+        // The whole list is read before the board hears of it, so a mistyped byte does not leave
+        // half a frame waiting for the next request.
+        std::vector<std::uint8_t> wire;
+        if (WireBytes(in, wire)) {
+            board.replaceNextAnswer(wire);
+        } else {
+            std::printf("%s", JVS_BOARD_HELP);
+        }
     } else if (command == "status") {
         board.setStatus(static_cast<std::uint8_t>(Number(in)));
     } else if (command == "split") {
